When ShowTalk gets a new line while the bubble is up, the words simply snap over: the text fade it starts changes nothing visible. When a line arrives while the bubble is still fading out, the bubble vanishes and slides in again from the start, which looks like a flicker.

A replaced line should fade out before the new one fades in, and a bubble caught while closing should come back from its current opacity and position. Repeating the same line should not fade the text. Content's text and the bubble's size must still be up to date as soon as ShowTalk returns, and a hidden bubble must slide in as it does today.

ShowTalk has two paths today. When _isShow is true it sets the new text, resizes the bubble and calls tw::Fade on Content with a target alpha of 1. When _isShow is false it kills the running tweens, puts the root at _hiddenPos, sets the group alpha to 0, and starts a slide and a fade-in. Both paths have a visual fault, and both faults have the same cause: the code does not look at what is on the screen at that moment.

The first fault is the text fade. Content is built with the opaque colour #333333, and ShowTalk does not lower its alpha before it asks for the fade. A tween reads its start value when it starts, so this one runs from 1 to 1 over kTextFadeSeconds. With "第一句" showing and "第二句" arriving, the first line is gone in the same frame and the second is there at full strength. The fade was clearly meant to soften that change, but it has nothing to animate.

The second fault comes from what _isShow means. Display(false, _closeDuration) clears the flag at once, while the group still needs 0.2 seconds to fade. A line that arrives in that window takes the path for a hidden bubble. Halfway through the close, with the default OutQuad ease, the group alpha is about 0.25 and the root rests at y 800. The present code forces the alpha to 0 and the position to 750, then slides up to 800 again. Right after the close begins the jump is worse, because the alpha is still close to 1.

So _isShow alone cannot choose between these cases. SelfCanvas->Alpha() can: above 0 there is something on the screen that must not jump, and at 0 the bubble can be rearranged freely. I read it once at the top of ShowTalk, before any tween is killed or started, and use it both for the text and for the starting position. _isShow keeps its meaning, and it still decides whether the slide and the group fade have to be started.

For the text, the simplest repair is to set Content's alpha to 0 and fade it up. That gives the new line an entrance, but the old line still disappears in one frame. The other simple approach is to fade Content out, swap the text in a callback, and fade it back in. I reject that one because Content->Value() would hold the old line for a while after ShowTalk returns, and callers and tests may reasonably read it straight away.

Instead, a second text node takes over the outgoing line. Content receives the new string immediately at alpha 0, and the second node shows the old string and fades it out in 0.12 seconds. Content's own fade waits for the same 0.12 seconds and then takes kTextFadeSeconds. Running the two one after the other matters, because two lines of text crossing in the same spot are unreadable. The new line is at full strength after about 0.32 seconds, which is short next to the 2.5 seconds and more that lines typically get.

The outgoing line must not move while it fades. The root's pivot is at its top edge, so a resize moves only the bottom edge, and Content is centred vertically in the stretched area. If the old text were stretched the same way, it would jump to the middle of the new size. I therefore anchor it to the top and copy Content's top offset, width delta and current height before the bubble is resized. That puts it exactly where it stood.

The bubble's height still changes at once. Easing the height would look nicer, but the root's size would then be wrong for a few frames, and code that measures the bubble after ShowTalk would get a stale value. The consequence is that a long line followed by a short one can hang below the new bottom edge while it fades. A clipping parent that fills the bubble cuts it off there. I cannot put the clip on the root itself, because the tail pokes out below the bottom edge and would be cut as well.

Quick successive lines need some care. If a third line arrives in the same frame as the second, Content is at alpha 0 and what the viewer still sees is the first line in the outgoing node. Overwriting that node with the second line would make the first vanish. So the outgoing node is only taken over when Content is currently more opaque than what the node shows. Otherwise the node finishes its fade undisturbed, and only Content gets the newest string and a restarted fade.

Repeating the line that already stands in Content needs no text animation at all, so the swap returns early when the strings are equal. If that line is still fading in, its tween simply carries on. The close timer is restarted as before, so a repeated line just stays up longer.

When the group alpha is 0, there is nothing to fade from. The line is then put in place directly: the text tweens of any earlier swap are killed, the outgoing node is deactivated and Content goes back to alpha 1. This covers a bubble that was hidden at once in the middle of a swap. It also covers two lines in the frame of a fresh slide-in, where _isShow is already true but nothing has been drawn. Without this the first of them would briefly appear inside the arriving bubble.

For the closing case, the slide and the group fade are started as for a hidden bubble, but the jump to _hiddenPos is skipped when something is on the screen. Since tweens read their start values from the target, the fade goes from 0.25 up to 1 and the move goes from wherever the root stands to y 800. If the bubble had settled, the move has no distance to cover. If the close interrupted the slide at, say, y 780, it covers the last 20 units. The explicit reset of the alpha to 0 goes away: it would cause the blink in the closing case, and in the hidden case the alpha is 0 already.

All of this can live in this source file. The helpers are free functions in the anonymous namespace that take the root and the text, and the outgoing node is found by its path below the root, so the class needs no new member. When its fade completes, the node is deactivated through a weak NodeRef, so that an invisible old line does not stay active in the tree. One thing a caller may notice is that Content's colour is transparent for the first moments after a swap.

A test should show one line, let it settle, show another and check that Content holds the new string at once with alpha 0 and reaches alpha 1 after roughly a third of a second, while the old string is fading in the other node. A second test should start a close, wait half of it, call ShowTalk and check that neither the group alpha nor the position drops. Repeating the same line should leave Content's alpha at 1, and a line shown after a full close should still start from _hiddenPos.

@@ -1,4 +1,6 @@
 #include "src/character/TalkView.h"
+
+#include <string>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
@@ -25,7 +27,53 @@
 constexpr float kSlide = 50;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kFadeInSeconds = 0.25f;
+// A replaced line fades out first, then the new one fades in.
+constexpr float kLineOutSeconds = 0.12f;
 constexpr float kTextFadeSeconds = 0.2f;
+
+// The node that shows a replaced line while it fades out; active only for that time.
+ui::Node& LeavingLine(const ui::Node& root) {
+    return *root.Find("Leaving/Line");
+}
+
+// Sets the text's alpha at once, stopping a fade on its way.
+void SetTextAlpha(ui::Text& text, float alpha) {
+    tw::Kill(&text);
+    text.SetColor(text.Style().color.WithAlpha(alpha));
+}
+
+// Puts `line` into a bubble nobody sees: no fades, and nothing left of an earlier swap.
+void PutLine(const ui::Node& root, ui::Text& text, const std::string& line) {
+    auto& leaving = LeavingLine(root);
+    tw::Kill(leaving.Get<ui::Text>());
+    leaving.SetActive(false);
+    text.SetText(line);
+    SetTextAlpha(text, 1);
+}
+
+// Replaces the line of a bubble on screen. `text` holds the new line at once, still transparent;
+// the old one fades out where it stood. Call it before the bubble is resized.
+void SwapLine(const ui::Node& root, ui::Text& text, const std::string& line) {
+    if (line == text.Value()) return;
+    auto& leaving = LeavingLine(root);
+    auto& old = *leaving.Get<ui::Text>();
+    const float alpha = text.Style().color.a;
+    const float leavingAlpha = leaving.ActiveSelf() ? old.Style().color.a : 0.0f;
+    // When lines come in quick succession, the one that is seen best goes on leaving.
+    if (alpha > leavingAlpha) {
+        const auto& spot = text.Owner();
+        leaving.Pos({0, spot.OffsetMax().y}).Size({spot.SizeDelta().x, spot.RectSize().y});
+        old.SetText(text.Value());
+        SetTextAlpha(old, alpha);
+        leaving.SetActive(true);
+        tw::Fade(old, 0, kLineOutSeconds)->OnComplete([ref = leaving.Ref()] {
+            if (auto* node = ref.Get()) node->SetActive(false);
+        });
+    }
+    text.SetText(line);
+    SetTextAlpha(text, 0);
+    tw::Fade(text, 1, kTextFadeSeconds)->SetDelay(kLineOutSeconds);
+}
 
 }  // namespace
 
@@ -61,11 +109,24 @@
         .Raycast(false);
 
     auto& content = root.Add("Content").Stretch({kXPadding, yPadding}, {-kXPadding, -yPadding});
-    content.Text("", ui::TextStyle{}
-                         .Size(40)
-                         .Colour(ui::Color::Hex("#333333"))
-                         .Align(ui::HAlign::Left, ui::VAlign::Middle));
+    const ui::TextStyle lineStyle = ui::TextStyle{}
+                                        .Size(40)
+                                        .Colour(ui::Color::Hex("#333333"))
+                                        .Align(ui::HAlign::Left, ui::VAlign::Middle);
+    content.Text("", lineStyle);
     Content = content.Get<ui::Text>();
+
+    // Hangs from the top edge, which stays put when the bubble is resized; a line longer than
+    // the new bubble is cut at its edge.
+    root.Add("Leaving")
+        .Stretch()
+        .Clip(true)
+        .Add("Line")
+        .Anchor({0, 1}, {1, 1})
+        .Pivot({0.5f, 1})
+        .Text("", lineStyle)
+        .Active(false);
+
     root.SetActive(false);
     SelfCanvas->SetAlpha(0);
     SelfCanvas->SetBlocksRaycasts(false);
@@ -107,19 +168,23 @@
 void TalkView::ShowTalk(const std::string& content, float duration, tw::Ease showEase) {
     StopRoutine(_delayCloseFunc);
     auto& root = Root();
-    Content->SetText(content);
+    // Also true while the bubble is fading out, when _isShow is already off.
+    const bool onScreen = SelfCanvas->Alpha() > 0;
+    if (onScreen) {
+        SwapLine(root, *Content, content);
+    } else {
+        PutLine(root, *Content, content);
+    }
     const float textWidth = kWidth - 2 * kXPadding;
     root.SetSizeDelta({kWidth, Content->PreferredHeightAt(textWidth) + 2 * yPadding});
 
-    if (_isShow) {
-        tw::Fade(*Content, 1, kTextFadeSeconds);
-    } else {
+    if (!_isShow) {
         tw::Kill(SelfCanvas);
         tw::Kill(&root);
-        root.SetAnchoredPosition(_hiddenPos);
+        // A bubble caught while closing comes back from where it is.
+        if (!onScreen) root.SetAnchoredPosition(_hiddenPos);
         auto slide = tw::Move(root, _hiddenPos + ui::Vec2{0, kSlide}, kSlideSeconds);
         slide->SetEase(showEase);
-        SelfCanvas->SetAlpha(0);
         tw::Fade(*SelfCanvas, 1, kFadeInSeconds);
         SelfCanvas->SetBlocksRaycasts(true);
         SelfCanvas->SetInteractable(true);
